The health request is only recognised when it ends in a bare line feed. A client that ends its lines with a carriage return and a line feed is treated as a peer that wants to attach. A client that sends just the word `health` and then shuts down its sending side gets no answer, because the served process keeps waiting for the rest. Please answer both with the normal health report. A peer that closes its stream partway through the request should be dropped as gone straight away, since the rest can no longer come. The existing request and attaching peers must work as before.

The decision about what a peer wants is made in `hasGreeted`. It peeks at up to `kHealthRequest.size()` bytes, which is 7 for `"health\n"`, and compares them with `kHealthRequest`. An exact match sets `wantsReport_`, a shorter prefix sets `isHalfGreeted_`, and anything else counts as a greeting that does not ask for a report. The serving loop then attaches such a peer.

That comparison is strict about the line end. If a client sends `"health\r\n"`, the peek returns the 7 bytes `"health\r"`. They are not equal to `kHealthRequest`, and they are not a prefix of it either, because the seventh byte differs. So `hasGreeted` returns true with `wantsReport_` false, and the client is attached although it asked for a report in plain text. A real hello begins with a zero byte, so there is no ambiguity that would justify this.

The second gap concerns the end of the stream. If a client sends the 6 bytes `"health"` and shuts down its sending side, the peek returns these 6 bytes, which are a prefix, and `hasGreeted` returns false. `MSG_PEEK` leaves the bytes in the socket, so the next look returns the same 6 bytes. The zero-byte result that means end of stream is never reached while unread bytes are in front of it. The peer therefore stays half greeted, probably until the serving loop gives up on it as late.

The same mechanism affects a peer that sends `"hea"` and closes. Nothing more can arrive, yet each look finds 3 bytes and waits for more. Once I can tell that the stream has ended, leaving this case waiting would make no sense. I end it with the reason that the empty case already uses, "the peer has gone".

For the line end, I add the carriage return form as a second constant beside `kHealthRequest` and size the peek buffer to the longer of the two, which is 8 bytes. The alternative is to strip a carriage return from the peeked bytes before comparing. That makes the prefix test harder to get right, because `"health\r"` has to count as incomplete while `"health\rX"` has to count as no request at all. With two complete forms, the prefix test is the existing one applied to each form.

The larger buffer has one consequence for the plain request. A client that sends `"health\n"` followed by another byte matches today, because only 7 bytes are looked at. With 8 bytes the view would be `"health\nX"`, and an equality test would reject it. So I test whether the peeked bytes start with a complete form, which keeps that client working.

For the end of the stream, `recv` with `MSG_PEEK` cannot help as long as bytes are waiting. Taking the bytes out to reach the end is no option either, because a hello must remain in the socket for the connection that `attach` makes. `poll` with `POLLRDHUP` and a timeout of 0 answers the question without consuming anything. `POLLRDHUP` is specific to Linux, so this ties the function to that platform. I accept that, since a peer name like "process 4711" suggests the tool already depends on Linux, though the build targets still have to be checked.

The order of the two calls matters. If I peeked first and polled afterwards, a peer could send its remaining bytes and close between the calls. I would then judge an incomplete view as final, and could drop a peer whose request is in fact complete. When I poll first and it reports the end, everything the peer sent is already in the socket, so the peek that follows sees all of it up to 8 bytes. If the end comes just after the poll, the peer is half greeted for one more look, which is harmless.

With this in place, `"health\r\n"` gives 8 bytes that start with the second form, so `wantsReport_` is true and the function returns true. `"health"` on an open stream is still a prefix and returns false. `"health"` on an ended stream equals the bare word, so it sets `wantsReport_` and the client gets its report. A client that has only shut down its sending side can still read, so answering it is useful.

The hello path should not change. Its first byte is zero, so it neither starts with a request form nor is a prefix of one, and `hasGreeted` returns true even if the stream has already ended. The check that drops a peer early applies only when `isHalfGreeted_` is set, so a peer that says hello and closes quickly is still attached. The branch for zero bytes or a failed `recv` also stays as it is.

`report` has to follow, because it takes the request out of the socket with a buffer of 7 bytes. For `"health\r\n"` that would leave the line feed unread. On Linux, closing a socket with unread input can reset the connection, and the client may then lose the end of its report. I use the same 8-byte size there. For the plain request this can also take one byte that follows it, but a peer that is being sent a report is not read for anything else, so that byte has no other use.

I keep the new pieces in an unnamed namespace in this source file. `kHealthRequest` keeps its value, so a client that sends it is unaffected, and `hasGreeted` and `wantsReport` keep their signatures and meaning. The serving loop already returns when `hasGreeted` gives false, and it must already cope with a peer that ended inside that call, because the zero-byte case does exactly this.

Tests should use a socket pair and check `hasGreeted`, `wantsReport` and `stage` together. The cases are `"health\n"`, `"health\nX"` and `"health\r\n"` on an open stream, which all ask for a report, and `"health\r"`, which waits until the line feed arrives. `"health"` should wait on an open stream and ask for a report after a shutdown. `"hea"` followed by a close should end with "the peer has gone", while a leading zero byte followed by a close should still greet without asking for a report. One more test should read a whole report after `"health\r\n"` and find a clean end of stream.

@@ -1,16 +1,52 @@
 // What goes on with one peer.
 #include "railseq/attach/served_peer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "railseq/base/wording.h"
 
 namespace RailSeq {
 
 using Zol::NboAttrLog::ConnectionState;
+
+namespace {
+
+// The health request from a client that ends its lines with a carriage return and a line feed.
+constexpr std::string_view kHealthRequestCrLf = "health\r\n";
+
+// The request without its line end. It is enough when the stream ends after it.
+constexpr std::string_view kHealthWord = kHealthRequest.substr(0, kHealthRequest.size() - 1);
+
+// As many bytes as the longest form of the request has.
+constexpr std::size_t kMostRequestBytes =
+    std::max(kHealthRequest.size(), kHealthRequestCrLf.size());
+
+// Whether the bytes start with a whole request. What follows the line end does not matter. Without
+// a line end, the word must be all that the peer has sent and will send.
+bool isHealthRequest(std::string_view bytes, bool hasEnded) {
+  return bytes.starts_with(kHealthRequest) || bytes.starts_with(kHealthRequestCrLf) ||
+         (hasEnded && bytes == kHealthWord);
+}
+
+// Whether more bytes could still make a request of these: "hea" and "health\r", but not "help".
+bool beginsHealthRequest(std::string_view bytes) {
+  return kHealthRequest.starts_with(bytes) || kHealthRequestCrLf.starts_with(bytes);
+}
+
+// Whether the peer will send nothing more. A peek cannot tell this while there are bytes left to
+// read, so the socket is polled, without waiting. A failed poll counts as "not yet".
+bool hasStreamEnded(int fd) {
+  pollfd asked{.fd = fd, .events = POLLRDHUP, .revents = 0};
+  return ::poll(&asked, 1, 0) > 0 && (asked.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+}  // namespace
 
 // An attached peer stays unknown until its connection has left the connecting state, that is,
 // until its hello has come. `attach` sets the connection before the stage, so there is always one
@@ -36,9 +72,12 @@
 }
 
 bool ServedPeer::hasGreeted() {
-  std::array<char, kHealthRequest.size()> first{};
+  // Asked before the peek: if the stream has ended by now, the peek sees the last of its bytes. The
+  // other way round, some could come between the two and be missed.
+  bool const hasEnded = hasStreamEnded(socket_.get());
+  std::array<char, kMostRequestBytes> first{};
   // `MSG_PEEK` leaves the bytes in the socket, so a hello is still there for the connection that
-  // `attach` makes. At most as many bytes as `kHealthRequest` has are looked at.
+  // `attach` makes. At most as many bytes as the longest request has are looked at.
   ssize_t const count = ::recv(socket_.get(), first.data(), first.size(), MSG_PEEK);
   // Nothing has come yet, or the call was interrupted: look again on a later turn.
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return false;
@@ -52,8 +91,14 @@
   // With "hea" so far, the bytes are a prefix of the request, so the peer is half greeted and this
   // gives false. A hello begins with a zero byte, which is no prefix, so it gives true without
   // asking for a report.
-  wantsReport_ = bytes == kHealthRequest;
-  isHalfGreeted_ = !wantsReport_ && kHealthRequest.starts_with(bytes);
+  wantsReport_ = isHealthRequest(bytes, hasEnded);
+  isHalfGreeted_ = !wantsReport_ && beginsHealthRequest(bytes);
+  // The rest of the request can no longer come. The bytes that are there would hide the end of the
+  // stream from every later peek, so the peer is ended here.
+  if (isHalfGreeted_ && hasEnded) {
+    end("the peer has gone");
+    return false;
+  }
   return !isHalfGreeted_;
 }
 
@@ -68,7 +113,10 @@
 void ServedPeer::report(std::string document) {
   document_ = std::move(document);
   stage_ = Stage::reporting;
-  std::array<char, kHealthRequest.size()> request{};
+  // Room for the longest form: a line feed left unread could reset the connection when the socket
+  // is closed, and cost the reader the end of the report. After a shorter form, this may take a
+  // byte or two that follow it, which nobody would read.
+  std::array<char, kMostRequestBytes> request{};
   (void)::recv(socket_.get(), request.data(), request.size(), 0);
 }
 
